When one of the streamed-movie tests in the reader suite fails, its output rarely says why. A picture mismatch with short reads names neither the read size nor the frame, and a difference past the start of a long buffer is not shown. Failures while opening give only a bare number. The test with a failure mid-movie reports no decoding error text. We want a failing check to identify its case, the error or the decoded frames, and the first wrong byte of a picture or track. What the tests accept must stay the same.

These tests drive the reader through FlakyReader with several step sizes and failure positions, so a failure is only useful if it says which case broke and how. Today that depends on which check fires. In the short-read loop the open, frame count and audio checks append the step, but the picture check appends nothing. With four steps and three frames, twelve comparisons share one line, and a failure there does not say which of the twelve it was.

The picture check has a second problem. It uses EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container before it abbreviates the rest. The movie built by workedExample is 16 by 4, so a picture holds 64 indices and its lower half never reaches the output. The audio check compares the whole array of tracks at once, so the reader of the log has to work out which track differs.

Take a picture whose byte 40 is 10 where memory decoding gives 11, which is row 2, column 8. Under the present check the log shows two lists of 32 identical values followed by an ellipsis, with no step and no frame. With the new comparison the same failure reads "first difference at byte 40: 10, expected 11 (64 and 64 bytes)", followed by the frame number, and the trace gives the step. That is enough to go straight to the block that is wrong.

I write this comparison as sameBytes, which returns a testing::AssertionResult. It starts with the same equality test on the vectors, so it succeeds in exactly the cases where EXPECT_EQ does. Only on a mismatch does it look for the position. One vector can be a prefix of the other, for example when a track loses its last chunk, so the scan stops at the shorter length and the missing value is reported as "nothing". With 8 bytes against an expected 12, the text says that byte 8 is nothing, followed by the expected value and both sizes.

The alternative is to keep EXPECT_EQ and append only the step and the frame. That identifies the case but still hides any difference in the second half of a picture. Another option is to compare element by element with EXPECT_EQ in a loop, but a picture that is wrong throughout would then print 64 failures. A single message with the first position is shorter, and the first position is usually the one that matters in a decoder that works through the picture in order.

For the case labels I use SCOPED_TRACE instead of repeating the same text after each check. The trace applies to every assertion inside its scope, including any that someone adds later. In the opening test the label becomes "reads fail from byte 50" instead of a bare 50, so the log explains its own number. The wrong-kind checks there also append describe(), because the numeric value of an ErrorKind says little about where the error arose.

The mid-movie test has a different gap. If the second frame unexpectedly carries damage, EXPECT_FALSE reports only that the optional converts to true, although the Error inside it has a kind, an offset and a message. I add a summary of the decoded movie that gives the frame count and one line per frame: whether it has a picture, whether its layout is broken, and the described damage if there is any. As a trace, it accompanies every later check in that test, together with the position from which reads fail. Comparing that position with the offset in the error text should show whether the right read failed.

The same summary helps in the short-read test. If the movie from memory does not give three pictures, the current message contains just the two counts, while the summary tells which frame has none and why. An empty result is also handled, since the text then says "decoded 0 frames" and has no frame lines. Calling error() on a Result that holds a value would throw from std::get, so each describe() stands either in the message of a check that has just found an error or after an assertion that there is one.

The summaries used as traces are built on passing runs too, because SCOPED_TRACE takes its text up front. These movies have three frames, so the cost is negligible, and the text is printed only on failure. The file now uses std::string and std::to_string directly, so it includes the string header, and I include vector as well because the comparison names that type.

No expectation changes. The step sizes, failure positions, frame counts and error kinds are as before, and splitting the audio check by track still compares all the tracks of the array. I see no need for a separate test of the helpers, since the existing cases exercise their success paths. To check the failure texts, it is probably enough to alter one expected byte locally and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decode_all.h"
 #include "smk/movie.h"
@@ -36,6 +38,33 @@
   uint64_t failFrom_;
 };
 
+// What decoding gave, one line per frame, for failure messages.
+std::string summary(const Decoded& d) {
+  std::string text = "decoded " + std::to_string(d.frames.size()) + " frames";
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    const FrameRecord& f = d.frames[i];
+    text += "\n  frame " + std::to_string(i) + (f.hasPicture ? ": picture" : ": no picture");
+    if (f.layoutBroken) text += ", layout broken";
+    if (f.damage) text += ", " + f.damage->describe();
+  }
+  return text;
+}
+
+// Equality that names the first byte that differs: gtest prints only the start of a long
+// vector, which need not reach the difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto valueIn = [i](const std::vector<uint8_t>& bytes) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << i << ": " << valueIn(actual) << ", expected "
+         << valueIn(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 // Three frames with audio, so that every frame chunk has several parts to read.
 TestMovie threeFrames() {
   TestMovie m = workedExample();
@@ -52,29 +81,36 @@
 TEST(Reader, ShortReadsGiveTheSameMovieAsMemory) {
   const auto bytes = threeFrames().bytes();
   auto fromMemory = Movie::openMemory(bytes);
-  ASSERT_TRUE(fromMemory.ok());
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error().describe();
   const Decoded expected = decodeAll(*fromMemory);
-  ASSERT_EQ(expected.pictures(), 3);
+  ASSERT_EQ(expected.pictures(), 3) << summary(expected);
   for (size_t step : {1, 3, 7, 64}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     auto movie = Movie::open(std::make_unique<FlakyReader>(bytes, step));
-    ASSERT_TRUE(movie.ok()) << "step " << step << ": " << movie.error().describe();
+    ASSERT_TRUE(movie.ok()) << movie.error().describe();
     const Decoded d = decodeAll(*movie);
-    ASSERT_EQ(d.frames.size(), 3u) << "step " << step;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.frames[i].picture, expected.frames[i].picture);
-    EXPECT_EQ(d.audio, expected.audio) << "step " << step;
+    SCOPED_TRACE(summary(d));
+    ASSERT_EQ(d.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameBytes(d.frames[i].picture, expected.frames[i].picture)) << "frame " << i;
+    }
+    for (size_t t = 0; t < d.audio.size(); ++t) {
+      EXPECT_TRUE(sameBytes(d.audio[t], expected.audio[t])) << "track " << t;
+    }
   }
 }
 
 TEST(Reader, FailuresWhileOpeningAreIoErrors) {
   const auto bytes = threeFrames().bytes();
   for (uint64_t failFrom : {0u, 50u, kHeaderSize + 3}) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(failFrom));
     auto movie = Movie::open(std::make_unique<FlakyReader>(bytes, 16, failFrom));
-    ASSERT_FALSE(movie.ok()) << failFrom;
-    EXPECT_EQ(movie.error().kind, ErrorKind::kIo) << failFrom;
+    ASSERT_FALSE(movie.ok());
+    EXPECT_EQ(movie.error().kind, ErrorKind::kIo) << movie.error().describe();
   }
   auto none = Movie::open(std::unique_ptr<Reader>());
   ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().kind, ErrorKind::kIo);
+  EXPECT_EQ(none.error().kind, ErrorKind::kIo) << none.error().describe();
 }
 
 TEST(Reader, AFailureMidMovieEndsItAfterTheFrameBeingRead) {
@@ -82,9 +118,11 @@
   const auto bytes = m.bytes();
   // The last chunk (audio length field, payload, one video byte, padded to 4) ends the file.
   const uint64_t lastFrame = bytes.size() - ((4 + packed8MonoPayload().size() + 1 + 3) & ~3u);
-  auto movie = Movie::open(std::make_unique<FlakyReader>(bytes, 5, lastFrame + 2));
-  ASSERT_TRUE(movie.ok());
+  const uint64_t failFrom = lastFrame + 2;
+  auto movie = Movie::open(std::make_unique<FlakyReader>(bytes, 5, failFrom));
+  ASSERT_TRUE(movie.ok()) << movie.error().describe();
   const Decoded d = decodeAll(*movie);
+  SCOPED_TRACE("reads fail from byte " + std::to_string(failFrom) + ", " + summary(d));
   ASSERT_EQ(d.frames.size(), 3u);
   EXPECT_TRUE(d.frames[1].hasPicture);
   EXPECT_FALSE(d.frames[1].damage);
